The mouse-speed bar in the options dialog ignores the mouse wheel, so the speed can only be changed with the bar's arrows, page areas, thumb or keys. With the pointer on the bar, one wheel notch should move the speed one step. Forwards or a tilt to the right makes it faster, and backwards or left makes it slower. Devices that report a notch in small pieces should add up to the same step. The wheel should change no setting through the bar when the pointer is elsewhere, the bar is disabled or its thumb is being dragged.

HandleMessage reacts to the mouse-speed bar through WM_HSCROLL alone. When the message comes from hscMouseSpeed, the request and the thumb position go to hscMouseSpeed_Scroll, and the next case is already WM_TIMER. A standard scroll bar control does not turn wheel messages into WM_HSCROLL. It leaves them to the default handling, which sends them on to the parent window. The dialog therefore receives WM_MOUSEWHEEL but has no case for it, and the turn has no effect.

That is awkward for this control in particular, because the setting is about the mouse and the user's hand is already on it when trying a speed. The dialog is the right place for the handling, since it already translates the bar's notices into changes of the speed. Subclassing the scroll bar would also work, but it would need a second window procedure for a message that arrives at the parent anyway.

The first question is when the wheel should count. I want the pointer to decide, not the focus: a user who clicked the bar earlier and then turns the wheel over another part of the dialog should not change the speed without noticing. Wheel messages carry the pointer position in screen coordinates, so WheelOver passes that point to WindowFromPoint and compares the answer with the bar. Both halves of lp are read as signed values, because a monitor to the left of or above the primary one has negative coordinates.

WindowFromPoint also settles a second case, because it does not return hidden or disabled windows. When the bar is disabled, the comparison fails, and the message falls through to DefWindowProcW as it does today. The entry gate's cover is a less certain case, since a static control can be transparent to WindowFromPoint. The model is documented to ignore speed changes while the gate is not open, so a turn over the covered bar should still change nothing.

The second question is how far one turn goes. A classic wheel reports 120 per notch, which is WHEEL_DELTA, but fine wheels and touch pads report smaller amounts more often. Rounding each message separately would either lose small pieces or move a full step for each one. WheelNotches therefore adds the new delta to what is left from before, returns the whole notches and keeps the remainder. If the direction changes, the old remainder is discarded first, so that turning back responds without having to undo it.

That remainder has to live somewhere between messages. A data member would mean changing the class declaration for a detail that concerns only the bar, and a variable at namespace scope would be shared by every dialog object and would survive from one opening to the next. I keep it as a window property on the scroll bar instead. A property that is absent reads as null, which is zero, so a new bar needs no initialisation, and removing the property is the same as resetting the count.

Take a speed of 10 and one forward notch with a delta of 120. Under the present lines the message reaches the default handling and the speed stays 10. Under the new lines WheelNotches returns 1, and hscMouseSpeed_Scroll is called with SB_THUMBPOSITION and position 11. If a touch pad sends 40 three times instead, the first two messages leave 40 and then 80 in the property and move nothing. The third reaches 120, returns 1 and removes the property. If 80 is followed by -40, the 80 is dropped and -40 is kept.

I pass a position and not a series of single steps, because a fast turn can hold several notches in one message. One call means one change of the speed and one refresh of the dialog, however many notches there are. The position may lie beyond an end of the range: a delta of -240 at speed 2 asks for 0. The model is declared to hold the value between kMouseSpeedMin and kMouseSpeedMax, so the result should be the minimum, which is 1. The comment above hscMouseSpeed_Scroll has to say that a position can now come from the wheel as well as from the thumb.

WM_MOUSEHWHEEL shares the case. The bar is horizontal, so a tilt or a sideways swipe over it is a natural gesture, and its sign already fits: positive means right, which is the faster end. A forward turn of the ordinary wheel is positive too, so both messages can use the same arithmetic without a special case.

Dragging needs some care, because the comment above hscMouseSpeed_Scroll promises that moving the thumb changes nothing until it is released. A scroll bar control captures the mouse while its thumb is held, but wheel messages can still be dispatched during that time. If GetCapture returns the bar, I count no notches and still return 0. Otherwise the refresh after a wheel step could pull the thumb away from under the pointer.

A leftover piece should not outlive the gesture it belongs to. It is dropped when a wheel message arrives with the pointer off the bar, when the bar sends its own WM_HSCROLL and when the dialog is deactivated. It is also dropped in WM_DESTROY, since window properties are meant to be removed before their window goes, and the child controls still exist when the parent receives that message. That case ends in a break, so the default handling still follows. DropWheelRest accepts a null handle, because an activation or destruction might come before the bar has been created.

A test should drive the open dialog with the bar enabled and the pointer position on it. It should check that 120 raises the speed by one, that -120 lowers it by one and that three messages of 40 make exactly one step. It should also check that 80 followed by -40 moves nothing, that a turn at either end stays there, and that the same message with a point outside the bar leaves the speed alone. WindowFromPoint looks at the real screen, so such a test needs the dialog to be visible and in front at that point.

@@ -14,6 +14,38 @@
 
 constexpr UINT_PTR kFailTimerId = 1;  // timEntryReqFail
 constexpr UINT_PTR kPassTimerId = 2;  // timEntryReqPass
+
+// The window property of the mouse-speed bar that holds the part of a wheel notch turned so
+// far: fine wheels and touch pads send a notch in pieces. No property: nothing is left over.
+constexpr wchar_t kWheelRestProp[] = L"HushkeyWheelRest";
+
+void DropWheelRest(HWND bar) {
+  if (bar) RemovePropW(bar, kWheelRestProp);
+}
+
+// Whether the pointer of a wheel message (lp: screen coordinates) is on `bar`. A hidden or
+// disabled bar is never found there.
+bool WheelOver(HWND bar, LPARAM lp) {
+  const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  return bar && WindowFromPoint(at) == bar;
+}
+
+// The whole notches that a turn by `delta` completes, together with what was left over from
+// the turns before it: positive for forwards or right, negative for backwards or left. What
+// makes no whole notch is kept with the bar; a turn the other way starts afresh.
+int WheelNotches(HWND bar, int delta) {
+  int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(bar, kWheelRestProp)));
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  rest += delta;
+  const int notches = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  if (rest == 0) {
+    DropWheelRest(bar);
+  } else {
+    SetPropW(bar, kWheelRestProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+  }
+  return notches;
+}
 
 }  // namespace
 
@@ -100,9 +132,26 @@
     }
     case WM_HSCROLL:
       if (reinterpret_cast<HWND>(lp) == Control(OptionsControl::hscMouseSpeed)) {
+        // Moved by other means: a wheel notch begun before does not count any more.
+        DropWheelRest(Control(OptionsControl::hscMouseSpeed));
         hscMouseSpeed_Scroll(LOWORD(wp), static_cast<short>(HIWORD(wp)));
       }
       return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      // The controls leave the wheel to their parent. It moves the mouse-speed bar when the
+      // pointer is on it, one step a notch, wherever the focus is.
+      HWND bar = Control(OptionsControl::hscMouseSpeed);
+      if (!WheelOver(bar, lp)) {
+        DropWheelRest(bar);
+        break;
+      }
+      // The bar has the capture while its thumb is dragged: the wheel then moves nothing.
+      const int notches =
+          GetCapture() == bar ? 0 : WheelNotches(bar, static_cast<short>(HIWORD(wp)));
+      if (notches != 0) hscMouseSpeed_Scroll(SB_THUMBPOSITION, model_.MouseSpeed() + notches);
+      return 0;
+    }
     case WM_TIMER:
       if (wp == kFailTimerId) {
         model_.timEntryReqFail_Timer();
@@ -124,11 +173,16 @@
       if (LOWORD(wp) == WA_INACTIVE) {
         HWND focus = GetFocus();
         if (focus && IsChild(Handle(), focus)) lastFocus_ = focus;
+        DropWheelRest(Control(OptionsControl::hscMouseSpeed));
       } else if (lastFocus_ && IsWindow(lastFocus_) && IsWindowEnabled(lastFocus_) &&
                  IsWindowVisible(lastFocus_)) {
         SetFocus(lastFocus_);
         return 0;
       }
+      break;
+    case WM_DESTROY:
+      // The controls still exist here; a window's properties are removed before it goes.
+      DropWheelRest(Control(OptionsControl::hscMouseSpeed));
       break;
     case WM_DPICHANGED:
       ApplyDpi(HIWORD(wp));
@@ -178,7 +232,9 @@
 }
 
 // The scroll bar's Change: a step left or right (arrow or page, one each), either end, or
-// the thumb let go at a position. Dragging the thumb changes nothing until it is released.
+// a position: where the thumb was let go, or where the wheel's notches lead (this may lie
+// beyond an end; the model holds the speed within its range). Dragging the thumb changes
+// nothing until it is released.
 void OptionsDialog::hscMouseSpeed_Scroll(int request, int thumb) {
   std::int32_t speed = model_.MouseSpeed();
   switch (request) {
